The page test says that every frame of the song plays in the cases marked `whole`, but it only checks how many frames the voice plays. What the voice mixes is thrown away, so a load that left the right number of silent or wrong frames would pass. For the cases marked `whole`, the test should also fail when a played frame differs from what the undamaged song gives by itself, and it should say at which frame. The undamaged song must itself be known to be audible on both channels. The checks on cut songs stay as they are.

`FramesPlayed` mixes one frame at a time into `out`, clears `out` before the next call, and only increments a counter while the voice is still playing. The samples are never read. The test then compares that counter with `FRAMES` for the cases marked `whole`, although the comment on that field promises that every frame of the song plays. A count shows that the voice ran for the right time; it does not show that it played the song.

The gap is easy to see with a single bad frame. Suppose frame 500 of a `whole` case comes out as two zeros while the voice goes on playing. At present the counter goes up for it like for any other frame, the total equals `FRAMES`, and the case passes. The same happens if every frame is silent. This matters because these cases are about dropping bytes that only look like pages, and damaged audio data is the failure I would most expect from a mistake there.

The helper therefore has to return what it hears. I keep its name and its loop, but it now collects each mixed frame as a `std::array<float, 2>` in a vector called `Frames`. A frame is still taken only if the voice is playing after the `Mix` call, so the size of the vector is the old count. The limit of ten seconds at `RATE` also stays, so a voice that never stops still ends the loop. `Mix` adds into its output rather than overwriting it, so each frame has to start from zero, and value-initialising the array inside the loop does that.

For the expected samples I play the untouched `song` once, through its own voice, before the cases. The alternative is to compute the 440 Hz sine and compare against that, but the song goes through a lossy encoder, so this would need a tolerance, and a tolerance wide enough for the encoder could also hide a small fault at a page boundary. `KeepWholeOggPages` is meant to leave only the whole pages of the stream the decoder plays, so each `whole` case should give the decoder the same audio pages as the plain song. Because I mix at the song's own rate, no resampler should be involved, and the floats should match exactly.

A reference taken from the same player has one weakness: if the player produced silence for everything, all cases would agree with it. So I check the reference first. It must have `FRAMES` frames, and the peak on each channel must be above 0.25. The sine is made with an amplitude of 0.5 on both channels, so 0.25 leaves ample room for encoding error and still rejects silence. Checking the two channels separately also catches a player that drops one of them.

In the loop, the `whole` branch keeps its count check and adds a `std::mismatch` over both vectors. I pass the ends of both ranges, so a case that plays too few or too many frames cannot read past either vector. The result is turned into the number of leading frames that agree, which must be `FRAMES`. For the example above, that number is 500, so the failure itself names the frame where the sound goes wrong. A good case agrees to the end, and the number is `FRAMES`. This is more useful than comparing the vectors directly, which would print a dump of floats.

The cut songs keep their two bounds, more than zero frames and fewer than `FRAMES`. I considered requiring them to be an exact prefix of the reference, but how the decoder treats a packet that runs into the missing page probably affects the last frames before the cut. Such a check would then depend on how the encoder splits packets over pages, which is not what this test is about.

The new code needs `<algorithm>` for `std::max` and `std::mismatch`, `<array>` for the frame type, and `<cmath>` for `std::fabs`. The sizes are unsigned and so is `FRAMES`, so the casts to `int` in these checks are no longer needed. Nothing outside the test changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,14 +51,15 @@
   return extra;
 }
 
-// Source frames the voice plays at the song's own rate before it ends.
-int FramesPlayed(t4p::OggVoice& voice) {
-  int frames = 0;
-  float out[2];
-  while (voice.IsPlaying() && frames < 10 * static_cast<int>(RATE)) {
-    out[0] = out[1] = 0.0f;
+using Frames = std::vector<std::array<float, 2>>;
+
+// The source frames the voice plays at the song's own rate before it ends, as it mixes them.
+Frames FramesPlayed(t4p::OggVoice& voice) {
+  Frames frames;
+  while (voice.IsPlaying() && frames.size() < 10 * RATE) {
+    std::array<float, 2> out{};
     voice.Mix(out, 2, RATE);
-    if (voice.IsPlaying()) ++frames;
+    if (voice.IsPlaying()) frames.push_back(out);
   }
   return frames;
 }
@@ -87,11 +91,23 @@
     }
   }
   const size_t lastPage = song.rfind("OggS");
+  // What the song gives by itself, heard on both channels: the whole songs below must give the same.
+  t4p::OggVoice alone;
+  ASSERT_EQ(alone.LoadBytes(std::vector<uint8_t>(song.begin(), song.end())), t4p::OggLoad::Ok);
+  alone.Play();
+  const Frames expected = FramesPlayed(alone);
+  ASSERT_EQ(expected.size(), FRAMES);
+  std::array<float, 2> peak{};
+  for (const auto& frame : expected) {
+    for (size_t i = 0; i < peak.size(); ++i) peak[i] = std::max(peak[i], std::fabs(frame[i]));
+  }
+  ASSERT_GT(peak[0], 0.25f);
+  ASSERT_GT(peak[1], 0.25f);
   struct Case {
     const char* name;
     std::string bytes;
     t4p::OggDamage damage;
-    bool whole;  // every frame of the song plays
+    bool whole;  // every frame of the song plays, the same as in the song by itself
   };
   const Case cases[] = {
       {"the song", song, t4p::OggDamage::None, true},
@@ -112,12 +128,15 @@
     ASSERT_EQ(voice.LoadBytes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), t4p::OggLoad::Ok);
     EXPECT_EQ(voice.Damage(), c.damage);
     voice.Play();
-    const int played = FramesPlayed(voice);
+    const Frames played = FramesPlayed(voice);
     if (c.whole) {
-      EXPECT_EQ(played, static_cast<int>(FRAMES));
+      EXPECT_EQ(played.size(), FRAMES);
+      const auto differs = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+      const auto same = static_cast<size_t>(differs - played.begin());
+      EXPECT_EQ(same, FRAMES) << "the first frame that is not the song's";
     } else {
-      EXPECT_GT(played, 0);
-      EXPECT_LT(played, static_cast<int>(FRAMES));
+      EXPECT_GT(played.size(), 0u);
+      EXPECT_LT(played.size(), FRAMES);
     }
   }
 }
